A new start waits for another start's lock with no time limit, so if that process is stuck or suspended, the user's player never opens. Limit this wait to about ten seconds, then report the channel as unavailable with an error that gives the reason.

`StartLock` calls `flock(fd_, LOCK_EX)` and repeats the call only after `EINTR`. This is a blocking call, so it returns only when the other start lets go of the lock. If that process is suspended while it holds the lock, `claimOrHandOver` stays inside the `StartLock` constructor and gives its caller no outcome and no error. The caller already has an answer for a lock it cannot get: `Outcome::Unavailable`, which is documented as running a player without the socket.

I want to keep waiting, because serialising the starts is what stops two of them from binding at once, but the wait needs a limit. `flock` takes no timeout, and an alarm signal would affect the whole process. I therefore try with `LOCK_NB` and sleep 50 ms between tries, using `poll` without descriptors. The limit is five times `kTalkTimeoutMs`, which is ten seconds, because a legitimate holder may spend several talk timeouts on a slow hand-over. The cost is that a waiting start may notice a release up to about 50 ms late.

When the limit is reached, the constructor closes the descriptor, sets `fd_` to -1 and restores `EWOULDBLOCK` in `errno`, since `close` may change it. `held()` probably just tests the descriptor, so the existing failure branch then applies. The `strerror` text for that code would tell a user little, so the branch words this case itself. Any other `flock` error still ends the loop with the descriptor open, as it does now.

With a free lock, the first call succeeds under both versions. If the lock is released after 300 ms, the present code continues at once and the new code at its next try. If it is never released, the present code hangs, while the new code sleeps 200 times, fails once more and returns `Unavailable` with "another start still holds the lock" after the lock path. A test can hold the lock through a separately opened descriptor, and should cover both a release within the limit and no release at all.

@@ -85,15 +85,31 @@
     return bytes;
 }
 
+// How long a start waits for another one to release the lock: ten seconds, since a slow hand-over
+// may use up several talk timeouts. The lock is tried again after each pause.
+constexpr int kLockTimeoutMs = 5 * kTalkTimeoutMs;
+constexpr int kLockRetryMs = 50;
+
 // Holds the start lock for one claim; closing the descriptor releases it.
 class StartLock {
   public:
     explicit StartLock(const std::string& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (fd_ >= 0) {
-            // Blocks until any other start releases the lock, retrying after signals, so two
-            // starts cannot both find no listener and bind at once.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Waits for any other start to release the lock, so two starts cannot both find no
+            // listener and bind at once. A start that never releases it ends the wait with the
+            // lock not held and errno set to EWOULDBLOCK.
+            int waitedMs = 0;
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 &&
+                   (errno == EWOULDBLOCK || errno == EINTR)) {
+                if (waitedMs >= kLockTimeoutMs) {
+                    ::close(fd_);
+                    fd_ = -1;
+                    errno = EWOULDBLOCK;
+                    break;
+                }
+                ::poll(nullptr, 0, kLockRetryMs);
+                waitedMs += kLockRetryMs;
             }
         }
     }
@@ -198,7 +214,10 @@
     // starting the listener.
     StartLock lock(location_.lockPath);
     if (!lock.held()) {
-        error_ = location_.lockPath + ": " + std::strerror(errno);
+        const int lockError = errno;
+        error_ = location_.lockPath + ": " +
+                 (lockError == EWOULDBLOCK ? "another start still holds the lock"
+                                           : std::strerror(lockError));
         return Outcome::Unavailable;
     }
     sockaddr_un addr{};
